The alert history limit tests only try simple shapes. Nothing checks that sibling arrays or brackets inside a string are not mistaken for nesting, or that an inner array counts as one value. The value limit has no check that an oversized file is refused before its array is built and then kept aside intact. Nor is there a check that a full history of wordy alerts still loads. Please cover these cases, and also check that the deeply nested file is kept byte for byte. A limit that miscounts could set aside a user's genuine history. The program's behaviour should not change.

The table in `DepthAndValueCountAreBoundedAtTheirEdges` tries each limit exactly at its edge, but with one shape per limit. Depth is tried with arrays nested directly in each other, plus one object at 33 levels. The value count is tried with one flat array of zeros. Those cases place the edges, but they do not show that the right thing is being counted.

Two wrong depth counters would get through the present cases. One adds a level for each opening bracket and never takes it off again when the array closes. The other scans the raw bytes and counts brackets inside strings. For purely nested input, both give the same answer as a correct counter. On a real file they would refuse harmless data, because an alert's text can hold any characters and a history holds many containers side by side.

Two short inputs separate these counters from a correct one. The first is two arrays, each 20 levels deep, next to each other inside an outer array. That opens 41 arrays but is only 21 levels deep, so the bounds must let it through and the answer must be "alert 1 is not an object". The second is an array with one string of 40 opening brackets, which is one level deep and must give the same answer. Today no case contains either shape, so a counter that answered "nested more than 32 levels deep" for them would go unnoticed.

The object case also lacks its accepted side. An object holding `nested(31)` is refused at 33 levels, but nothing shows that `nested(30)` in the same position is allowed. I cannot simply shorten the existing input, because the first alert would then be an object and the message would depend on which member the decoder misses first. Putting a `0` in front of the object avoids this. Once the bounds accept the file, the first element is reported as not being an object, which is the text already held in `past`.

For the value count, the header states that containers count, but a flat array has only one container, so the present cases say nothing about inner ones. Wrapping the zeros in a second array settles it. With `maximumValues - 2` zeros inside two arrays the total is exactly 4,000,000 and must pass. With `maximumValues - 1` zeros it is 4,000,001 and must give "more than 4000000 values". A counter that skips the inner array would accept the second input, and one that counts an array at both its start and its end would refuse the first.

The depth limit has a test that the refusal comes before anything is built, and the value limit deserves the same. The comment on the 1.5 M value file puts its array at 24 MB, which is 16 bytes per value, so 4,000,000 zeros would need 64 MB. I arm the failing allocator at 16 MB and expect no failure. I do not reuse the 64 KiB threshold from the nesting test. The whole text has to be scanned here, and the point is that the document is not built, not that the scan uses no buffer. The text is about 8 MB, so even a complete copy of it stays below 16 MB.

After that, the same bytes go through `load`, because this is where a refusal matters to a user. The result should be `damaged`, the problem should contain the reason, and the file should be beside the old path with its contents intact. The header promises that an unusable file is moved aside and never overwritten, so this holds for any refused file. The nesting test checks only that nothing is left at `path`, which would also be true if the file had been deleted, so I add the content check there too.

That check needs a small helper. `movedAside` looks for names matching `alerts.json.unreadable-*` and returns the bytes of the single match, or an empty string when there is not exactly one. The refused inputs are never empty, so an empty result always fails the comparison. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of brackets or zeros into the test output.

With a third test writing its own file, the repeated open, write and close sequence is worth sharing. At present the opening is asserted, but the result of `write` is ignored, so a full temporary folder would leave a shortened file and a confusing failure further on. `writeFile` returns true only if the file opens, every byte is accepted and the flush succeeds. The callers wrap it in `ASSERT_TRUE`, so the check on opening remains and the write is now checked as well.

The opposite risk is a limit that is too tight for genuine data. I fill a history with `maximumCount` alerts, each with 100 lines of evidence, which makes more than 100,000 values, still far below 4,000,000. The summary is 100 opening brackets, and each evidence line looks like JSON itself. Saving and loading this should return the same alerts, which ties the string case in the table to a file the program writes itself.

A few details keep that round trip exact. Dates are stored in whole seconds, so both times are whole numbers. Each alert gets a random `Uuid`, and the text fields are plain ASCII. The header says `load` returns the alerts in file order and does not cap them, so comparing the whole vector is fair. I set every text field in case the decoder is stricter about empty ones, which I have not checked.

None of this needs the program to change, since each expectation follows from the limits in the header or from messages the tests already rely on. The main cost is a few more texts of about 8 MB, and only the accepted one is built into a document. I also extend the opening comment to mention the full history, because the file no longer deals only with hostile input.

@@ -1,5 +1,6 @@
 // A hostile alert history: bounded before anything is built, and memory running out while it is
-// read is handled like any damaged file, so the next start is not stopped by it again.
+// read is handled like any damaged file, so the next start is not stopped by it again. A full
+// history of real alerts stays within the bounds, whatever its texts contain.
 
 #include "Services/AlertHistory.h"
 
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     }
 }
 
+// Whether all the bytes reached a new file at path.
+bool writeFile(const QString &path, const std::string &bytes)
+{
+    QFile file(path);
+    const auto size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The bytes of the one file moved aside in dir, or "" when there is not exactly one.
+std::string movedAside(const QTemporaryDir &dir)
+{
+    const QStringList kept = QDir(dir.path()).entryList({"alerts.json.unreadable-*"});
+    if (kept.size() != 1) return {};
+    QFile file(dir.filePath(kept[0]));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 TEST(AlertHistoryLimits, DepthAndValueCountAreBoundedAtTheirEdges)
 {
     const std::string past = "alert 1 is not an object"; // the bounds let it through to the elements
@@ -48,11 +69,37 @@
         {"32 levels", nested(AlertHistory::maximumDepth), past},
         {"33 levels", nested(AlertHistory::maximumDepth + 1), "nested more than 32 levels deep"},
         {"33 levels inside an object", "[{\"a\":" + nested(31) + "}]", "nested more than 32 levels deep"},
+        {"32 levels inside an object", "[0,{\"a\":" + nested(30) + "}]", past},
+        {"41 arrays, only 21 levels", "[" + nested(20) + "," + nested(20) + "]", past},
+        {"brackets in a string", "[\"" + std::string(40, '[') + "\"]", past},
         {"4,000,000 values, the array among them", arrayOfZeros(AlertHistory::maximumValues - 1), past},
         {"one value more", arrayOfZeros(AlertHistory::maximumValues), "more than 4000000 values"},
+        {"4,000,000 values, two arrays among them", "[" + arrayOfZeros(AlertHistory::maximumValues - 2) + "]", past},
+        {"one value more in the inner array", "[" + arrayOfZeros(AlertHistory::maximumValues - 1) + "]",
+         "more than 4000000 values"},
         {"a syntax error still says where", "[0,]", "not valid JSON (at byte 4)"},
     };
     for (const Case &c : cases) EXPECT_EQ(reason(c.bytes), c.reason) << c.name;
+}
+
+TEST(AlertHistoryLimits, AFullHistoryOfWordyAlertsStaysWithinTheBounds)
+{
+    std::vector<MonitorAlert> alerts(AlertHistory::maximumCount);
+    for (MonitorAlert &alert : alerts) {
+        alert.id = Uuid::random();
+        alert.key = "rule|user";
+        alert.eventTime = alert.raisedAt = 1'700'000'000;
+        alert.rule = alert.category = alert.explanation = alert.user = "text";
+        alert.technique = "T1059";
+        alert.summary = std::string(100, '['); // text, not nesting
+        alert.evidence.assign(100, "[{\"a\":[0,0]}]");
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alerts.json");
+    ASSERT_EQ(AlertHistory(path).save(alerts), QString());
+    const auto loaded = AlertHistory(path).load();
+    EXPECT_EQ(loaded.state, AlertHistory::LoadState::loaded) << loaded.problem.toStdString();
+    EXPECT_TRUE(loaded.alerts == alerts);
 }
 
 TEST(AlertHistoryLimits, DeepNestingIsRefusedWithoutBuildingIt)
@@ -67,14 +114,31 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("alerts.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(brackets.data(), qint64(brackets.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(path, brackets));
     const auto loaded = AlertHistory(path).load();
     EXPECT_EQ(loaded.state, AlertHistory::LoadState::damaged);
     EXPECT_TRUE(loaded.problem.contains("nested more than 32 levels deep")) << loaded.problem.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(movedAside(dir) == brackets) << "kept byte for byte";
+}
+
+TEST(AlertHistoryLimits, TooManyValuesAreRefusedWithoutBuildingThem)
+{
+    // 8 MB of text whose array alone would take 64 MB.
+    const std::string zeros = arrayOfZeros(AlertHistory::maximumValues);
+    FailingAllocator::failures = 0;
+    FailingAllocator::failNextOfAtLeast(16 << 20);
+    EXPECT_EQ(reason(zeros), "more than 4000000 values");
+    FailingAllocator::disarm();
+    EXPECT_EQ(FailingAllocator::failures, 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("alerts.json");
+    ASSERT_TRUE(writeFile(path, zeros));
+    const auto loaded = AlertHistory(path).load();
+    EXPECT_EQ(loaded.state, AlertHistory::LoadState::damaged);
+    EXPECT_TRUE(loaded.problem.contains("more than 4000000 values")) << loaded.problem.toStdString();
+    EXPECT_TRUE(movedAside(dir) == zeros) << "kept byte for byte";
 }
 
 TEST(AlertHistoryLimits, RunningOutOfMemoryWhileLoadingMovesTheFileAsideWithTheReason)
@@ -84,10 +148,7 @@
     // Within the bounds, but its document needs an array of 1.5 M values: 24 MB, more than the
     // machine is taken to have left.
     const std::string bytes = arrayOfZeros(1'500'000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
 
     AlertHistory history(path);
     FailingAllocator::failures = 0;
